Restoring a saved state already keeps a parameter's current value when the document gives its value as NaN. Two similar cases are not covered. If a parameter's entry has no value, or its value is empty or plain text such as "loud", the document says nothing usable, yet the parameter can still jump to a setting nobody saved. In these cases too, please make the parameter keep the value it has, and make the restored tree hold that value. Values that begin with a number, or with an infinity, must restore exactly as they do today.

The loop over the children of `restored` has one repair rule. When a child's `id` matches the parameter and its `value` property exists and converts to NaN, the child receives `currentValue (state, id)` instead. Any other matching child is left as the document wrote it. It still sets `found`, so the parameter is treated as mentioned and is not collected in `missing`.

That leaves two kinds of useless entry untouched. A child with no `value` property fails the `value != nullptr` half of the condition, so it goes on to the state object without a value, and the framework probably substitutes the parameter's default. A child with `value=""` or `value="loud"` passes the pointer check, but the conversion to `double` gives 0 for text that contains no number. Zero is not NaN, so the parameter is told to go to 0, or to whatever its range makes of 0. The contract in the header says that a parameter whose value is not a number keeps the value it has, and text like this is plainly not a number.

The conversion result cannot tell these cases apart, because `"0"` and `"loud"` both convert to 0. The decision therefore has to look at the text. I want a small predicate, `readsAsNumber`, beside the other local helpers. It skips leading whitespace and one sign, then accepts either `inf` in any letter case or a digit, with an optional decimal point before that digit. This follows the way the framework's own conversion starts reading a number, so the predicate should only reject text from which that conversion gets no number.

I considered requiring the whole text to be numeric, which would be stricter. However, `"12abc"` converts to 12 today, and rejecting it would change the result for documents that currently restore to a definite value. Checking only the start of the text leaves that behaviour alone. Infinity stays accepted for the same reason: today's condition catches NaN and nothing else, so an infinite value is passed on, and the parameter's range probably bounds it afterwards.

NaN needs no separate test any more. `"nan"` and `"-nan"` have a letter where a digit or `inf` must stand, so the predicate rejects them and they are still repaired. That removes the `std::isnan` call, and `<cmath>` has no other purpose here, so the include can go too. A missing property also needs no branch of its own: `getProperty` returns an empty `var`, which is not a string. The `isString` check also rejects binary data, which the framework's tree can hold and whose textual form could happen to begin with a digit.

Take a parameter whose current value is 0.7. With `value="loud"`, the present condition sees 0, leaves the child alone, and the tree carries `"loud"` into the state object. With the predicate, the child is given 0.7 and the parameter stays where it is. With `value=" -.5"`, both versions leave the child alone: the conversion gives -0.5 now, and the predicate finds the digit after the whitespace, the sign and the point.

Each matching child is still judged separately, as it is for NaN now, so a document that repeats an ID gets no new precedence rule. Documents that the plugin saved itself should not be affected, because their values are written from numbers and begin with a digit or a minus sign. The comment above the loop speaks only of NaN, so it has to describe the wider rule.

A test should first move the parameter away from both its default and 0, because otherwise a kept value looks the same as a reset one. It should then restore an entry with no value, an empty one, `"loud"`, `"."` and `"nan"`, and check both the parameter and the `value` in the tree. A second group should pin what must not change: `"0"`, `" -.5"`, `"12abc"` and `"inf"` have to give the same results as before.

@@ -3,7 +3,6 @@
 #include "BoundedXmlReader.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace
@@ -29,6 +28,30 @@
             return true;
 
     return false;
+}
+
+// Whether the framework finds a number when it converts this property to one. It reads a number
+// from the start of the text and ignores what follows, and it turns text without a number into
+// zero, which is indistinguishable from a zero that was saved. So the text itself is checked,
+// by the same rules: whitespace, a sign, then an infinity or digits with or without a point
+// before them. NaN is no number, and neither is anything but text, such as a missing property.
+bool readsAsNumber (const juce::var& value)
+{
+    if (! value.isString())
+        return false;
+
+    auto text = value.toString().trimStart();
+
+    if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+        text = text.substring (1);
+
+    if (text.startsWithIgnoreCase ("inf"))
+        return true;
+
+    if (text.startsWithChar ('.'))
+        text = text.substring (1);
+
+    return juce::CharacterFunctions::isDigit (text[0]);
 }
 
 double currentValue (juce::AudioProcessorValueTreeState& state, const juce::String& id)
@@ -74,8 +97,9 @@
         const auto& id = withId->paramID;
         auto found = false;
 
-        // A value that reads as NaN lies in no range: the parameter keeps its current value,
-        // as if the document had not mentioned it, and the tree holds that value instead.
+        // A child may name the parameter and still give no number for it: the value is missing,
+        // is NaN, or is text that the framework would take for zero. The parameter then keeps
+        // its current value, and the tree holds that value instead.
         for (auto child : restored)
         {
             if (child.getProperty (idName).toString() != id)
@@ -83,8 +107,7 @@
 
             found = true;
 
-            if (const auto* value = child.getPropertyPointer (valueName);
-                value != nullptr && std::isnan (static_cast<double> (*value)))
+            if (! readsAsNumber (child.getProperty (valueName)))
                 child.setProperty (valueName, currentValue (state, id), nullptr);
         }
 
